The shading header promises that every spectrum taking part is read once per sample, in batches of up to 64, however many terms use it, and that a term of zero weight is not evaluated. The hand-checkable ShadeVertex cases compare output values only, so a shading that re-reads the diffuse reflectance for every light, or evaluates terms it then multiplies by zero, still passes. This runs for every vertex of every frame, so the cost matters. Please make the tests pin down how often the spectra are read, including with more than one batch and with zero factors or intensity.

The Scene fixture shades with three constant spectra: 3.0 for the light, 0.5 for the ambient reflectance and 0.7 for the diffuse reflectance. Its expectShade helper calls shadeVertex and compares every output sample with one expected number, to 1e-6. That proves the arithmetic, but it says nothing about how the number is reached. A constant spectrum returns the same value however often it is asked, so redundant reads leave no trace in the output.

The contract in spectral_shading.h is stricter than the values. Each spectrum that takes part is evaluated once per sample, by one evaluateAscending call per chunk of up to 64 samples, and a light that is also the ambient light or shares its spectrum with another is evaluated once. A term whose intensity, factor or cosine is 0 is not evaluated at all. These are cost guarantees for code that runs per vertex, and a rewrite of the loop could lose them while every value stays correct.

The smallest way to observe this is a spectrum that counts. I derive CountingSpectrum from ConstantSpectrum, so the values are still produced by the same code and the hand-computed sums stay valid. It overrides both evaluate and evaluateAscending, because a count of batch calls alone would miss a shading that falls back to reading one wavelength at a time. The counters are mutable, since both functions are const in the Spectrum interface.

Timing the shading would be the obvious alternative, but a time limit depends on the machine and fails without saying which spectrum was read too often. Counting is deterministic and names the spectrum. I also considered giving expectShade three more parameters for the expected reads. That would make every existing call longer, including the ones where the count adds little, so I prefer a separate expectReads on Scene that inspects the most recent shading. For that to work, expectShade has to reset the three counters before it calls shadeVertex.

Each check compares three numbers. Single reads through evaluate must be 0, the samples read through batches must equal the reads per sample times the output's sample count, and the number of batches must equal the reads per sample times the sample count divided by 64, rounded up. The sample total catches repeated evaluation. The batch count catches a loop that calls evaluateAscending once per wavelength, which would give the right total but pay for a virtual call each time.

Take the normal (0, 0, -1) with the default 40 samples. At present the case only requires 0.3 in every sample, and a shading that evaluates the diffuse reflectance and then discards it meets that. With the counters, the light and the ambient reflectance must each show 40 samples in one batch, and the diffuse reflectance must show none. The light is still read there because it is also the ambient light. The same expectation holds for the grazing normal and for the switched-off headlight. With no ambient light and nothing facing the vertex, all three counts must be 0.

The case with several lights is where sharing matters. The headlight and the second light both face the normal (0, √½, √½), both carry the same light spectrum, and the headlight is the ambient light as well. Three terms therefore use one spectrum, and it must still be read once per sample. At present the sum 0.3 + 2·1.68·√½ comes out the same whether that spectrum is read once or three times. Requiring one read for each of the three spectra closes that.

Forty samples fit into one batch, so the new case resamples the output to 100, which makes a batch of 64 and one of 36. A fully lit vertex must then show 100 samples in 2 batches for each spectrum. Zero factors follow. With ambientFactor at 0 and the light facing the vertex, the result is 1.68 and the ambient reflectance is not read, while the light still is, because the diffuse term needs it. Turned away, the same material reads nothing. With diffuseFactor at 0 the result is 0.3 and the diffuse reflectance is left alone. A headlight of intensity 0 removes both terms.

The last part of that case adds a second light with a spectrum of its own, of value 1. I set the headlight's intensity to 1, so the ambient term is 0.15, the headlight's diffuse term is 0.84 and the second light adds 0.4·0.7 = 0.28, which makes 1.27. A shading that evaluates the diffuse reflectance per light would read it 200 times here instead of 100. Keeping the total below 2 also leaves the absolute tolerance of 1e-6 comfortably above float rounding.

I leave one situation without a read count: the blank material, which has no spectra. The header says plainly that a missing spectrum contributes nothing, but it is less explicit about whether the light's own spectrum may still be read in that case. The existing check that the output is 0 stays as it is, and I do not turn my reading of the comment into a requirement.

All of the existing value checks keep their inputs, expected numbers and tolerances. The expectations on reads come from the documented contract of shadeVertex, and the batch count assumes that chunks are filled to 64 before a new one starts, which is probably how the loop works and is the natural meaning of that comment. No further include is needed, because the counting class uses only the spectrum classes and the googletest macros that this code already relies on.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// A constant spectrum that counts how the shading reads it.
+class CountingSpectrum : public ConstantSpectrum {
+public:
+  explicit CountingSpectrum(float value) : ConstantSpectrum(value) {}
+
+  float evaluate(float wavelengthNm) const override {
+    ++singleReads_;
+    return ConstantSpectrum::evaluate(wavelengthNm);
+  }
+  void evaluateAscending(const float* wavelengthsNm, int count, float* values) const override {
+    ++batches_;
+    batchSamples_ += count;
+    ConstantSpectrum::evaluateAscending(wavelengthsNm, count, values);
+  }
+
+  void resetCounts() { singleReads_ = batches_ = batchSamples_ = 0; }
+
+  // Expects `perSample` reads of each of `samples` samples, all in batches of up to 64.
+  void expectReads(int perSample, int samples, const char* name) const {
+    EXPECT_EQ(singleReads_, 0) << name;
+    EXPECT_EQ(batchSamples_, perSample * samples) << name;
+    EXPECT_EQ(batches_, perSample * ((samples + 63) / 64)) << name;
+  }
+
+private:
+  mutable int singleReads_ = 0, batches_ = 0, batchSamples_ = 0;
+};
+
 // Constant spectra keep the sums checkable by hand: the ambient term is
 // I_a·k_a·L·R_a = 2·0.1·3·0.5 = 0.3, the diffuse term per unit cosine
 // I·k_d·L·R_d = 2·0.4·3·0.7 = 1.68.
 struct Scene {
-  ConstantSpectrum lightSpectrum{3.0f}, ambientReflectance{0.5f}, diffuseReflectance{0.7f};
+  CountingSpectrum lightSpectrum{3.0f}, ambientReflectance{0.5f}, diffuseReflectance{0.7f};
   RelMaterial material{&ambientReflectance, 0.1f, &diffuseReflectance, 0.4f, nullptr, 0.0f};
   SpectralLight headlight = directionalLight(&lightSpectrum, {0, 0, 1}, 2.0f);
   LightList lights{8};
@@ -30,8 +58,18 @@
 
   // Shades a vertex with the given normal and expects `expected` in every sample (to 1e-6).
   void expectShade(const Vector3& normal, float expected) {
+    lightSpectrum.resetCounts();
+    ambientReflectance.resetCounts();
+    diffuseReflectance.resetCounts();
     shadeVertex(context, {{0, 0, 0}, normal}, output, 1.0f, nullptr);
     for (int k = 0; k < output.count(); ++k) ASSERT_NEAR(output.value(k), expected, 1e-6f) << k;
+  }
+
+  // Expects the last expectShade to have read each spectrum this often per sample (0 or 1).
+  void expectReads(int light, int ambient, int diffuse) const {
+    lightSpectrum.expectReads(light, output.count(), "light");
+    ambientReflectance.expectReads(ambient, output.count(), "ambient reflectance");
+    diffuseReflectance.expectReads(diffuse, output.count(), "diffuse reflectance");
   }
 };
 
@@ -42,12 +80,16 @@
   scene.expectShade({0, 0, 1}, 0.3f + 1.68f);
   scene.expectShade({0, std::sqrt(0.75f), 0.5f}, 0.3f + 0.84f); // cosine 0.5
   scene.expectShade({0, 0, -1}, 0.3f);                          // facing away: ambient only
+  scene.expectReads(1, 1, 0);
   scene.expectShade({1, 0, 0}, 0.3f);                           // grazing
+  scene.expectReads(1, 1, 0);
   scene.headlight.setOn(0); // switched off, it still lights as the ambient light
   scene.expectShade({0, 0, 1}, 0.3f);
+  scene.expectReads(1, 1, 0);
   scene.headlight.setOn(1);
   scene.context.ambientLight = nullptr; // no ambient light, nothing facing: black
   scene.expectShade({0, 0, -1}, 0.0f);
+  scene.expectReads(0, 0, 0);
   scene.context.ambientLight = &scene.headlight;
 
   // Lights that are empty, off, dark or facing away add nothing.
@@ -62,9 +104,42 @@
   scene.lights.set(7, &second); // slots 1, 5 and 6 stay empty
   // Ambient plus light 0 and the second light, each at cosine √½.
   scene.expectShade({0, std::sqrt(0.5f), std::sqrt(0.5f)}, 0.3f + 2.0f * 1.68f * std::sqrt(0.5f));
+  scene.expectReads(1, 1, 1); // three terms share the light spectrum
   RelMaterial blank; // a material without spectra reflects nothing
   scene.context.material = &blank;
   scene.expectShade({0, 0, 1}, 0.0f);
+}
+
+TEST(ShadeVertex, ReadsEachSpectrumOncePerSampleAndNoneForTermsOfZeroWeight) {
+  Scene scene;
+  scene.output.resample(100, 380.0f, 780.0f); // a batch of 64 samples and one of 36
+  scene.expectShade({0, 0, 1}, 0.3f + 1.68f);
+  scene.expectReads(1, 1, 1);
+
+  // A zero factor drops its term and the spectra that no other term needs.
+  scene.material.ambientFactor = 0.0f;
+  scene.expectShade({0, 0, 1}, 1.68f);
+  scene.expectReads(1, 0, 1);
+  scene.expectShade({0, 0, -1}, 0.0f);
+  scene.expectReads(0, 0, 0);
+  scene.material.ambientFactor = 0.1f;
+  scene.material.diffuseFactor = 0.0f;
+  scene.expectShade({0, 0, 1}, 0.3f);
+  scene.expectReads(1, 1, 0);
+  scene.material.diffuseFactor = 0.4f;
+  scene.headlight.setIntensity(0.0f); // neither ambient nor diffuse light
+  scene.expectShade({0, 0, 1}, 0.0f);
+  scene.expectReads(0, 0, 0);
+
+  // A second light with its own spectrum adds 1·0.4·1·0.7 = 0.28 and does
+  // not make the diffuse reflectance be read again.
+  scene.headlight.setIntensity(1.0f);
+  CountingSpectrum secondSpectrum(1.0f);
+  SpectralLight second = directionalLight(&secondSpectrum, {0, 0, 1});
+  scene.lights.set(1, &second);
+  scene.expectShade({0, 0, 1}, 0.15f + 0.84f + 0.28f);
+  scene.expectReads(1, 1, 1);
+  secondSpectrum.expectReads(1, scene.output.count(), "second light");
 }
 
 TEST(ShadeVertex, SumsTheTermsOfEveryLightFacingTheVertex) {
